The photo pager can end up on a page that does not exist. When a reload shortens the list by more than one photo, the index can still lie past the end, and an emptied list opened at its first photo leaves it at -1. Scrolling far enough past either end makes the label read "0/3" or "4/3", and the action button passes that index to the opener. While there are photos or URLs, setting an index, reloading and scrolling should all settle on an existing page. An emptied list should rest at index 0, and the action button should do nothing without a page to act on.

currentIndex_ has three writers that matter here: setCurrentIndex, which stores whatever it is given; reloadWithPhotos, which steps back by one; and scrollViewDidScroll, which rounds the offset to a page number. None of them compares its result with both ends of the list. The index then feeds the label, the scroll offset and the rightButtonClick_ block, so one bad value shows up in all three.

The reload is the clearest case. It tests currentIndex_ >= pageCount() and then calls setCurrentIndex(currentIndex_ - 1), which is right only when the index lies exactly one past the new last page. With five photos, index 4 open and a new list of two, the present code goes to index 3, scrolls to three page widths and labels the page "4/2". With the new code the target is count - 1, so the pager goes to index 1 and the label reads "2/2". If the single remaining photo is removed at index 0, the present code asks for index -1 and a negative offset, while the new code asks for index 0.

Scrolling has the same gap at both ends. With a width of 375 and three photos, an offset of -190 gives -2.5 / 375, which floors to -1, so the label reads "0/3". An offset of 940 gives 1127.5 / 375, which floors to 3, and the label reads "4/3". A long enough bounce can probably reach such offsets. There is also a path without a bounce: the opener can shorten the shared list before it reloads, and a scroll in between yields an index beyond the new count. Clamping the rounded page to 0 and count - 1 gives 0 and 2 for the two offsets above. The half-page rounding stays as it is, so 180 still means page 0 and 190 still means page 1.

setCurrentIndex needs the same limit, because otherwise it could scroll beyond the content while the scroll callback, which the offset change probably triggers, pulls the index back to the last page. Index and offset would then disagree. I clamp the parameter before it is stored, so that the assignment, the offset and the label all use one value. This has to come after view(), since loading runs setCurrentIndex with the old value and the requested index must still be written last.

An empty pager needs care. An opener may choose the page first and supply the photos or URLs afterwards, and clamping against a count of zero would lose that choice. So setCurrentIndex keeps the index as given while there are no pages, and scrollViewDidScroll leaves it alone in that state but still refreshes the label. The reload is different, because there the list has just been replaced and an old position means nothing when it is empty. It therefore asks for 0 explicitly.

That choice makes a check in select necessary. With an emptied list, index 0 looks like an ordinary position, and a delete handler that erases at that index would reach into an empty vector. I return early when currentIndex_ is negative or not below pageCount(). The check belongs here and not in each opener's block, because the pager knows whether a page exists. Hiding the action button for an empty list would be an alternative, but it would change the bar's appearance, and select is public, so a direct call would still go through.

I considered limiting the number only in refreshIndexLabel. That would correct the text and leave the wrong index in place for everyone else. One of the openers fetches the photo with imageAtIndex(currentIndex()), so a value of -1 there finds no image even though a page is partly on screen. The index itself has to be right.

Tests should pin a reload from index 4 to two photos, expecting index 1, an offset of one width and "2/2", and a reload to an empty list, expecting index 0 and no call of the block from select. Offsets of -190 and 940 with three photos at width 375 should give 0 and 2. Removing one photo from the end should still step back by one, and an index set before the photos arrive should survive.

@@ -2,11 +2,13 @@
  * Shows photos or URLs as full-width pages in a horizontally paging collection view, with a bar on
  * top built to suit the mode. The parts share currentIndex_: setCurrentIndex turns it into a
  * scroll offset, scrollViewDidScroll turns the offset back into an index, and both refresh the
- * label. A tap on a page comes back from its cell to pageTapped. The buttons only hand over to the
- * opener's blocks, so nothing here removes a photo or pops the screen.
+ * label. While there are pages, both also keep the index on one of them. A tap on a page comes back
+ * from its cell to pageTapped. The buttons only hand over to the opener's blocks, so nothing here
+ * removes a photo or pops the screen.
  */
 #include "ui/media/KLPhotoPreviewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
@@ -130,6 +132,11 @@
     // Loading comes before the assignment: viewDidLoad calls setCurrentIndex with the old value,
     // and the index passed in must be written last.
     view();  // the views exist from here on
+    // An index off either end would scroll past the content, so the nearest page is taken. Without
+    // pages there is nothing to measure against, and the index is kept as given, because the
+    // opener may supply the photos or URLs afterwards.
+    const long count = pageCount();
+    if (count > 0) index = std::clamp(index, 0L, count - 1);
     currentIndex_ = index;
     if (!pager_) return;
     pager_->setContentOffset(CGPointMake(static_cast<CGFloat>(index) * contentView()->bounds().size.width, 0));
@@ -149,8 +156,11 @@
         buildTopBar();
     }
     // With three photos and the last one open, index 2, removing it leaves a count of 2, so the
-    // pager steps back to index 1 and the label reads 2/2. While the index still fits, it stays.
-    if (currentIndex_ >= pageCount()) setCurrentIndex(currentIndex_ - 1);
+    // pager steps back to index 1 and the label reads 2/2. The new list can be shorter by more than
+    // one photo: from index 4, a list of two also opens index 1. An empty list rests at index 0,
+    // since -1 would scroll to before the first page. While the index still fits, it stays.
+    const long count = pageCount();
+    if (currentIndex_ >= count) setCurrentIndex(count > 0 ? count - 1 : 0);
     else refreshIndexLabel();
 }
 
@@ -169,6 +179,9 @@
 }
 
 void KLPhotoPreviewController::select() {
+    // An emptied list rests at index 0 without a page there, and an opener that deletes at the
+    // index it is given would reach past the end of its list.
+    if (currentIndex_ < 0 || currentIndex_ >= pageCount()) return;
     if (rightButtonClick_) rightButtonClick_(self<KLPhotoPreviewController>(), currentIndex_);
 }
 
@@ -216,6 +229,11 @@
     if (width <= 0) return;
     // Half a page is added so the number changes midway: at a width of 375, an offset of 180 gives
     // 367.5 / 375, page 0, and an offset of 190 gives 377.5 / 375, page 1.
-    currentIndex_ = static_cast<long>(std::floor((scrollView->contentOffset().x + width / 2) / width));
+    const long page = static_cast<long>(std::floor((scrollView->contentOffset().x + width / 2) / width));
+    // Past the ends the offset names pages that do not exist: with three photos at that width, -190
+    // gives page -1 and 940 gives page 3. The first and the last page stand in for them. Without
+    // pages the index stays as it was set.
+    const long count = pageCount();
+    if (count > 0) currentIndex_ = std::clamp(page, 0L, count - 1);
     refreshIndexLabel();
 }
